The value-list tests save or load one list at a time, so nothing checks that the courses, the distance grid and the time grid keep apart when they share KALVORA3.INI. The limit of fifty entries is tested only with a count of 30000 and no stored entries, which cannot show which entries are kept. Please add cases showing that each of the three lists comes back with its own contents after all are saved to one file, and that each loads its first fifty entries when the file holds slightly more. Users' existing lists depend on both.

The program keeps three user lists in one INI file: courses, distance-grid entries and time-grid entries. All three go through the same `LoadList` and `SaveList`, and the `ListKind` argument selects the section, the count key and the entry prefix. A mistake in that selection would mix up two lists or hide entries that a user has already saved. The tests should therefore treat the selection as behaviour in its own right.

The limit has a weaker check than it seems to have. `CountFarAboveTheLimitLoadsAtMostFifty` writes a `[Time Grid]` section with a count of 30000 and no entries at all. Every lookup then misses, and the comment at the top says that a missing entry takes the default "100 km" with the value 100. All fifty loaded entries are therefore identical. A loader that skipped the first entries and kept later ones would give exactly the same list, although the header promises the first `MaxEntries` entries.

I want a case with real entries just past the limit. With 52 entries named E1 to E52 and valued 1 to 52, a correct load gives E1 at position 1 and E50 with the value 50 at position 50. A loader that kept the last fifty would give E3 and E52 instead, and both name checks would fail. The count is `MaxEntries + 2`, so it follows the constant. The expected name E50 is spelled out, so a changed limit makes the test fail visibly, which suits a limit that decides how much of a user's file is read.

I run that case for all three lists, with the section and key names written out in a small table in the test. I could take them from `storageOf`, which would save the table, but then a wrong name in the program would also appear in the expected text and the test would still pass. Files on users' disks already hold these names, so the test has to state them independently. If two lists had their sections swapped, the hand-written body for one of them would no longer be found under its kind, and the check on the number of entries would stop the test.

The second case is about sharing a file. It saves all three lists first and only then loads any of them, because loading each list straight after its own save would miss a later save that overwrites it. Each list holds one entry named after its own section, such as "Distance Grid" with the value 5. If the time grid were saved over the distance grid, the distance grid would come back as "Time Grid", and the failure message would name the section affected. The value can be the same in all three lists, since the name already tells them apart.

I do not compare the saved bytes in the sharing case. The limit case ties loading to fixed section and key names, and the sharing case requires that loading finds what saving wrote. Together they tie saving to the same names, so byte checks for each kind would mostly repeat this. If saving alone used a wrong key, the list would fail to come back here.

Both cases call `LoadList` and `SaveList` with a kind instead of the named wrappers such as `LoadTimeGrid`. The wrappers only pass a fixed kind on, and a loop over the table needs the general form. In the limit case the same path is rewritten once per list. `SettingsFile` keeps a parsed copy while the file is unchanged, but the three bodies differ in length because their names do, so each write is noticed.

The existing 30000 case stays as it is, because a wildly wrong count and a count slightly too high are different kinds of damage. The comment at the top describes lists in general without saying that one file holds three of them, so I add that there. Only test code is involved, and the new expectations follow from what the header already promises, so they should hold for the program as it stands.

@@ -15,7 +15,7 @@
 // INI file. The sort leaves the values where they are and fills an order array that tells in which
 // sequence to read them; both arrays count from 1. On loading, the stored count decides how many
 // entries are looked up, and an entry whose key is not found takes the default "100 km" with the
-// value 100.
+// value 100. One file holds three such lists, each under a section and keys of its own.
 TEST(SortByValueTest, SelectionSortOfTheOrderArray) {
     struct Row {
         std::vector<double> values; // 1-based, [0] unused
@@ -43,6 +43,20 @@
         EXPECT_EQ(std::vector<int>(order.begin() + 1, order.end()), row.order) << "n=" << n;
     }
 }
+
+// The section and keys of each list, spelled out rather than taken from settings::storageOf:
+// files already on disk hold these names.
+struct StoredList {
+    ListKind kind;
+    const char* section;
+    const char* countKey;
+    const char* entryPrefix;
+};
+const StoredList storedLists[] = {
+    {ListKind::Courses, "Standard Courses", "Number Defined Courses", "CourseEntry"},
+    {ListKind::DistanceGrid, "Distance Grid", "Number Distance Table Entries", "DistanceGridEntry"},
+    {ListKind::TimeGrid, "Time Grid", "Number Time Table Entries", "TimeGridEntry"},
+};
 
 class ValueListFileTest : public ::testing::Test {
 protected:
@@ -73,6 +87,22 @@
     ASSERT_EQ(loaded.count(), 3);
     EXPECT_EQ(loaded.names(), QStringList({"5k", "10k", "Marathon"}));
     EXPECT_DOUBLE_EQ(loaded.at(3).value, 42.1648128);
+}
+
+TEST_F(ValueListFileTest, ThreeListsShareOneFile) {
+    // Each list holds one entry named after its own section, so a list saved over another, or
+    // read in its place, shows by the name. All are saved before the first is loaded.
+    for (const StoredList& stored : storedLists) {
+        ValueList list;
+        list.append({QString::fromLatin1(stored.section), 5});
+        ASSERT_FALSE(settings::SaveList(file, stored.kind, list)) << stored.section;
+    }
+    for (const StoredList& stored : storedLists) {
+        const ValueList loaded = settings::LoadList(file, stored.kind);
+        ASSERT_EQ(loaded.count(), 1) << stored.section;
+        EXPECT_EQ(loaded.at(1).name, QString::fromLatin1(stored.section)) << stored.section;
+        EXPECT_DOUBLE_EQ(loaded.at(1).value, 5) << stored.section;
+    }
 }
 
 TEST_F(ValueListFileTest, ShortenedListLeavesTheOldEntryUnread) {
@@ -127,6 +157,26 @@
     }
 }
 
+TEST_F(ValueListFileTest, CountJustAboveTheLimitLoadsTheFirstFifty) {
+    // Every entry is there, two of them past the limit; the numbered names tell which were kept.
+    const int written = settings::MaxEntries + 2;
+    for (const StoredList& stored : storedLists) {
+        QByteArray body = "[" + QByteArray(stored.section) + "]\r\n" + stored.countKey + "=" +
+                          QByteArray::number(written) + "\r\n";
+        for (int i = 1; i <= written; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            body += QByteArray(stored.entryPrefix) + " " + number + "=E" + number + "|!klv!| " +
+                    number + "|!klv!|\r\n";
+        }
+        testsupport::writeAll(iniPath, body);
+        const ValueList list = settings::LoadList(file, stored.kind);
+        ASSERT_EQ(list.count(), settings::MaxEntries) << stored.section;
+        EXPECT_EQ(list.at(1).name, QStringLiteral("E1")) << stored.section;
+        EXPECT_EQ(list.at(settings::MaxEntries).name, QStringLiteral("E50")) << stored.section;
+        EXPECT_DOUBLE_EQ(list.at(settings::MaxEntries).value, 50) << stored.section;
+    }
+}
+
 TEST_F(ValueListFileTest, CountFarAboveTheLimitLoadsAtMostFifty) {
     testsupport::writeAll(iniPath, "[Time Grid]\r\nNumber Time Table Entries=30000\r\n");
     const ValueList list = settings::LoadTimeGrid(file);
